The main function of the dev backend repeats itself and is harder to follow than it should be. The --reply and --reply-status options each carry their own copy of the code that reads a file and scripts it as a reply, so a change to one can miss the other. The locked write of a console line is spelled out three times, and the port file handling sits inline in the startup sequence. Please have each of these written once and keep main to the sequence of steps. Options, messages, exit statuses and output must stay as they are.

The clearest duplication is between the --reply and --reply-status branches. Both take a path, open a file in binary mode, return a "cannot read" usage error if it does not open, and call backend.script with a JSON reply and once=false. The only real difference is that --reply-status takes a status between the path and the file. The explanatory comments about reading while parsing and about once=false stand only in the --reply branch, so a reader of the other one has to work out that the same reasons apply.

The same pattern appears in the output code. The log callback, the "listening on" line and the "stopped" line each take a lock_guard on out_mu and then write to std::cout with std::endl. The mutex only helps if every writer remembers it, and three separate copies make it easy to add a fourth line that does not. The port file is a different case: it is written in one place only, but the temporary name, the stream's scope and the rename all sit in the middle of startup, between binding the port and announcing it.

For the replies I merge the two branches into one instead of only sharing a helper between them. A helper alone would still leave two branches with the same path handling, the same error and the same script call. Reply::json defaults its status to 200, so starting status at 200 and passing it explicitly gives --reply the same reply it gets today. --reply-status then overwrites that value from its own argument.

The order in which arguments are consumed needs the most care, because each argv[++i] moves the index. The merged condition keeps need(2) for --reply and need(3) for --reply-status, so an option with too few arguments still fails to match this branch. Inside the branch, the test for --reply-status comes first in the && expression. Short-circuit evaluation therefore means that --reply never advances past its file argument while looking for a status.

Take --reply /x a.json as an example. Today path is /x, the file a.json is read, and the reply goes out with the default status 200. In the merged branch path is /x, status stays 200, the status check is skipped, and the next argument is still a.json. With --reply-status /x 404 b.json, both forms parse 404, accept it because it lies in 100..599, and read b.json. With 700 in place of 404, both forms return the "bad STATUS for --reply-status" error before any file is opened.

Reading the file moves to read_file, next to parse_int, and it follows the same convention: a bool result and an out parameter. After the merge it has a single caller, so the gain here is not less duplication but a main that deals with options and leaves stream handling elsewhere. It still opens in binary mode and fails only when the stream does not open. The caller builds the error text from argv[i], which by then is the file argument, so a missing b.json is still reported as "cannot read b.json".

write_port_file gets the port file logic, with a bool result but no out parameter. It writes the number to a .tmp sibling, lets the inner scope close the stream, and then renames. Its result reflects only the rename, exactly as the present condition does, and its comment says so. I leave the error message, the backend.stop() call and the exit status 1 in main, because stopping the server is a decision about the program and not about the file. The call still comes after start(), so backend.port() is the bound port even when port 0 was requested.

For output I turn the existing callback into a named lambda, print_line, and hand the same lambda to set_log. A free function would need the mutex passed in or made global, whereas the lambda captures out_mu by reference just as the callback does now. The callback runs on server threads, so the lock must stay inside print_line and not be left to its callers.

One small shift is that the "listening on" and "stopped" texts are now built before the lock is taken, where today the pieces are streamed while it is held. That is harmless, because building a string touches no shared output, and the complete line is still written under the lock. For signal 15, std::to_string gives 15, so the last line is still "stopped (signal 15)". That line still follows backend.stop(), which waits for in-flight requests, so their log lines come before it.

A test that runs the program should pin down the places where the merge could go wrong. It should give --reply and --reply-status together, followed by another option, to prove that the index ends up in the right place, and check the status and the exact bytes of each reply. It should also cover statuses 99 and 600, an unreadable file, and either option with one argument missing. For startup, requesting port 0 with a port file and comparing the number in it with the "listening on" line covers the rest.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// Reads path in binary so its bytes are served exactly. False if it cannot be opened.
+bool read_file(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    out = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// Written then renamed so a reader never sees a partial number. False if the rename fails.
+bool write_port_file(const std::string& path, int port) {
+    std::string tmp = path + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::trunc);
+        out << port << "\n";
+    }
+    return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 // Exit status 2 marks a usage error; 1 is used for runtime failures.
 int usage_error(const std::string& what) {
     std::cerr << "solvanter-dev-backend: " << what << "\n" << kUsage;
@@ -78,21 +96,20 @@
             int times = 0;
             if (!parse_int(argv[++i], times)) return usage_error("bad TIMES for --launcher-update");
             backend.set_launcher_update(version, archive, times);
-        } else if (arg == "--reply" && need(2)) {
+        } else if ((arg == "--reply" && need(2)) || (arg == "--reply-status" && need(3))) {
             std::string path = argv[++i];
-            // The file is read now, while parsing, in binary so its bytes are served exactly.
-            std::ifstream in(argv[++i], std::ios::binary);
-            if (!in) return usage_error(std::string("cannot read ") + argv[i]);
+            int status = 200;
+            // Only --reply-status has a STATUS argument, restricted to the 100..599 range of HTTP
+            // status codes.
+            if (arg == "--reply-status" &&
+                (!parse_int(argv[++i], status) || status < 100 || status > 599)) {
+                return usage_error("bad STATUS for --reply-status");
+            }
+            // The file is read now, while parsing, so an unreadable one is a usage error.
+            std::string body;
+            if (!read_file(argv[++i], body)) return usage_error(std::string("cannot read ") + argv[i]);
             // once=false makes this the path's "always" reply, so it answers every request to it.
-            backend.script(path, devbackend::Reply::json(std::string(std::istreambuf_iterator<char>(in), {})), false);
-        } else if (arg == "--reply-status" && need(3)) {
-            std::string path = argv[++i];
-            int status = 0;
-            // Restricted to the 100..599 range of HTTP status codes.
-            if (!parse_int(argv[++i], status) || status < 100 || status > 599) return usage_error("bad STATUS for --reply-status");
-            std::ifstream in(argv[++i], std::ios::binary);
-            if (!in) return usage_error(std::string("cannot read ") + argv[i]);
-            backend.script(path, devbackend::Reply::json(std::string(std::istreambuf_iterator<char>(in), {}), status), false);
+            backend.script(path, devbackend::Reply::json(body, status), false);
         } else if (arg == "--redirect" && need(2)) {
             std::string path = argv[++i];
             backend.script(path, devbackend::Reply::redirect(argv[++i]), false);
@@ -116,10 +133,11 @@
     // Shared by the log callback on server threads and the main thread's own lines, so output
     // lines never interleave.
     std::mutex out_mu;
-    backend.set_log([&out_mu](const std::string& line) {
+    auto print_line = [&out_mu](const std::string& line) {
         std::lock_guard<std::mutex> lock(out_mu);
         std::cout << line << std::endl;
-    });
+    };
+    backend.set_log(print_line);
 
     if (!backend.start(port)) {
         std::cerr << "solvanter-dev-backend: cannot listen on 127.0.0.1:" << port << "\n";
@@ -128,31 +146,21 @@
     // Written after start() so that port() reports the port actually bound, e.g. the one chosen
     // for --port 0.
     if (!port_file.empty()) {
-        // Written then renamed so a reader never sees a partial number.
-        std::string tmp = port_file + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::trunc);
-            out << backend.port() << "\n";
-        }
         // On failure the server is stopped and the program exits 1 without ever reporting that it
         // is listening.
-        if (std::rename(tmp.c_str(), port_file.c_str()) != 0) {
+        if (!write_port_file(port_file, backend.port())) {
             std::cerr << "solvanter-dev-backend: cannot write " << port_file << "\n";
             backend.stop();
             return 1;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(out_mu);
-        std::cout << "listening on " << backend.origin() << std::endl;
-    }
+    print_line("listening on " + backend.origin());
 
     int sig = 0;
     // Blocks until SIGINT or SIGTERM arrives and stores its number in sig.
     sigwait(&stop_signals, &sig);
     // Stopped first, so in-flight requests finish before the final line is printed.
     backend.stop();
-    std::lock_guard<std::mutex> lock(out_mu);
-    std::cout << "stopped (signal " << sig << ")" << std::endl;
+    print_line("stopped (signal " + std::to_string(sig) + ")");
     return 0;
 }
